When a raw test block cannot be created, the channel tests go on to use it and crash. When no message arrives in a block, the failure only says false. Both failures should name the block and the cause, so that a failed run can be diagnosed from its output.

The `RawBlocks` constructor checks `Create` with `EXPECT_EQ`, which records a failure but lets execution continue. The next line calls `SetState(Block(i), initialState)`, and `Block` only casts `mapping_[index].Data()`. After a failed `Create` that pointer is presumably null, so the store faults and takes the whole test program down. The expectation also prints only an enum value, although `SharedMemory` keeps a reason in `ErrorText()`.

`ASSERT_EQ` is not an option, because it returns from the function and a constructor does not allow that. Skipping `SetState` would only move the crash to the first test line that uses the block. I therefore throw a `std::runtime_error`, which needs `<stdexcept>`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The text carries the block name, the numeric status and `ErrorText()`; I include the status because I have not checked that every failure fills in the error text.

`TakeSnapshot` has a different weakness: it returns a plain `bool`. Suppose the peer opens the send block and never writes to it, so that the state stays at 1, which is `kBlockFree`. After 10000 ms an `ASSERT_TRUE` on the call reports just false. That output looks the same as when the peer never opened the block and the state is still 2. Returning `testing::AssertionResult` makes the first case say that the `-out` block reads state 1 after 10000 ms, expected 0, and the second case say state 2. `ASSERT_TRUE` accepts this type as it accepts a `bool`, so assertions on the call can stay as they are.

The state in the message is read again after the wait has ended, so a message that arrives at that very moment could show as state 0. That is harmless, since the snapshot has failed by then anyway. The wait itself, its 1 ms poll and the copy do not change. No new test is needed, because both paths run only when a test is already failing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "dslink/twain_control.h"
 #include "platform/shared_memory.h"
@@ -39,18 +40,30 @@
   explicit RawBlocks(int32_t initialState = kBlockUnopened) {
     for (int i = 0; i < 2; ++i) {
       names[i] = "tavrin-test-" + RandomHex() + (i == 0 ? "-in" : "-out");
-      EXPECT_EQ(mapping_[i].Create(names[i], sizeof(ChannelBlock)), platform::ShmStatus::kOk);
+      const platform::ShmStatus status = mapping_[i].Create(names[i], sizeof(ChannelBlock));
+      // Without a mapping there is no block to use, and a constructor cannot ASSERT. GoogleTest
+      // reports the exception as a failure of the running test.
+      if (status != platform::ShmStatus::kOk) {
+        throw std::runtime_error("could not create block " + names[i] + " (status " +
+                                 std::to_string(static_cast<int>(status)) +
+                                 "): " + mapping_[i].ErrorText());
+      }
       SetState(Block(i), initialState);
     }
   }
   ChannelBlock* Block(int index) { return static_cast<ChannelBlock*>(mapping_[index].Data()); }
-  // Waits for a message in the block and copies it out.
-  bool TakeSnapshot(int index, Bytes& bytes) {
+  // Waits for a message in the block and copies it out. A failure tells the state the block is in.
+  testing::AssertionResult TakeSnapshot(int index, Bytes& bytes) {
+    constexpr int kTimeoutMs = 10000;
     // Copying the whole block once it reads waiting lets the checks look at one fixed moment while
     // the peer keeps running.
-    if (!WaitFor([&] { return StateOf(Block(index)) == kBlockWaiting; }, 10000, 1)) return false;
+    if (!WaitFor([&] { return StateOf(Block(index)) == kBlockWaiting; }, kTimeoutMs, 1)) {
+      return testing::AssertionFailure()
+             << "block " << names[index] << " reads state " << StateOf(Block(index)) << " after "
+             << kTimeoutMs << " ms, expected " << kBlockWaiting;
+    }
     std::memcpy(bytes.data(), static_cast<const void*>(Block(index)), bytes.size());
-    return true;
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Args() const { return {"--first", names[0], "--second", names[1]}; }
   std::u16string Name(int index) const { return platform::Utf8ToUtf16(names[index]); }
